Scripts can give a text control a new text with setText, but a label of fixed width then has no way to show that a long text goes on past its edge. Add a script method, setTextToFit(newText), that sets the text and, where it is wider than the control, shortens it and ends it with "...". The shortened text becomes the control's text. setText keeps its behaviour.

Today setText hands argv[2] straight to setTextString, and setTextID does the same kind of thing with a language id. Neither compares the text with the width of the control, so a script that fills a fixed-width label with a player name or a file name gets no sign that the end does not fit. The script would have to measure and cut the text itself, although the control already has both the font and the extent.

I add a separate method instead of changing setText. The popup menu and the inspector also set texts through setTextString, and their callers expect the full text to be kept, so shortening belongs only where a script asks for it. Doing it while drawing would keep the full text, but it would need a stored option on the control. The price of my choice is that the shortened text replaces the full one: reading the control's value gives the shortened form, a bound variable probably receives it too, and widening the control later does not bring the rest back. A script that needs the full text has to keep it and call the method again.

The method first sets the whole text with setTextString. As far as I know, that call also chooses the current font and applies the profile's automatic width, so an auto-sized control should already be wide enough and keep its text whole; this still has to be checked with a profile that sets mAutoSizeWidth. If getTextFont returns null afterwards, nothing can be measured and the whole text stands. Otherwise I measure the string manager's translation when there is one, because that is what the user sees. A key whose translation fits stays in place as a key, while a translation that is too wide is replaced by its own shortened text.

Take a font in which every character, the dot included, is 8 pixels wide, and a control 64 pixels wide. With setText, "player one" is passed on whole, although it needs 80 pixels. With setTextToFit, "player..." still needs 72 pixels, so one more character goes and "playe..." fits at exactly 64. "score" needs 40 pixels and is left alone, because a width equal to or below the extent counts as fitting.

Texts are UTF-8, so the shortening drops continuation bytes together with their lead byte and does not leave half a character before the dots. When even "..." is too wide, the loop stops at an empty text and the dots alone remain. I compare with the full extent; a profile with a text offset probably draws slightly further in, which I leave out of the calculation. The method also needs its ConsoleDeclareMethod line, like the others. A test should pin down a text that fits exactly, one that is a character too wide, a multi-byte character at the cut, a control narrower than the dots, and that setText still keeps a long text whole.

@@ -267,6 +267,48 @@
    object->setTextString(argv[2]);
 }
 
+// The text itself when it fits in width pixels, else as many of its first characters as fit with
+// "..." after them. A width too small even for the dots gives the dots alone.
+static std::string shortenToWidth(GFont* font, std::string text, S32 width)
+{
+   const auto fits = [font, width](const std::string& candidate)
+   { return S32(font->getTextWidth(reinterpret_cast<const UTF8*>(candidate.c_str()))) <= width; };
+   if (fits(text))
+   {
+      return text;
+   }
+   do
+   {
+      // The continuation bytes of a UTF-8 character go together with its first byte.
+      while (!text.empty() && (U8(text.back()) & 0xC0) == 0x80)
+      {
+         text.pop_back();
+      }
+      if (!text.empty())
+      {
+         text.pop_back();
+      }
+   } while (!text.empty() && !fits(text + "..."));
+   return text + "...";
+}
+
+ConsoleMethod(GuiTextCtrl, setTextToFit, void, 3, 3, "(newText) Sets the text, shortened with ... to the control's width.")
+{
+   // The whole text goes in first: this picks the font and lets an auto-sized control grow.
+   object->setTextString(argv[2]);
+   if (GFont* font = object->getTextFont())
+   {
+      // Measured as it is shown. A key whose translation fits stays in place as the key.
+      const char* translated = StringManager::getInstance().get(object->getScriptValue(), false);
+      const std::string shown = translated ? translated : object->getScriptValue();
+      const std::string fitted = shortenToWidth(font, shown, object->getExtent().x);
+      if (fitted != shown)
+      {
+         object->setTextString(fitted.c_str());
+      }
+   }
+}
+
 ConsoleMethod(GuiTextCtrl, setTextID, void, 3, 3, "(newTextID) Sets the text from the language id the variable names.")
 {
    object->setTextIDByName(argv[2]);
@@ -281,5 +323,6 @@
    ConsoleDeclareMethod(GuiTextCtrl, setFontNAColor);
    ConsoleDeclareMethod(GuiTextCtrl, setAlignment);
    ConsoleDeclareMethod(GuiTextCtrl, setText);
+   ConsoleDeclareMethod(GuiTextCtrl, setTextToFit);
    ConsoleDeclareMethod(GuiTextCtrl, setTextID);
 }
